At start-up the window always offers the last 365 days as the extraction range. A practice that reports on a calendar year, or on a shorter period, has to correct both dates by hand at every start, and a missed correction gives a report on the wrong period.

Let the environment variable PIVZONA12_PERIOD choose the range offered: `anno_in_corso` for 1 January up to today, `anno_precedente` for the whole previous calendar year, or a number of days from 1 to 3660. Unset or blank keeps today's range. A value that is not valid also gives the last 365 days, and the status line says so.

After an admitted sign-in, `start` takes the current day with `std::floor(tools::now())` and calls `view_.set_range({today - 365, today})`. The length of 365 days is a literal, and nothing around it lets an installation choose another period. Whoever needs different dates has to change them in the window after every start.

The literal suits a rolling year but no fixed reporting period. If the program starts on 10 March 2025, `today` is 45726 and the range offered is 45361 to 45726, that is 10 March 2024 to 10 March 2025. For a report on 2024 both ends are wrong. Even on 1 January 2025 the offered start is 2 January 2024, because 2024 is a leap year, so the calendar year is missed by a day at each end.

The consequence matters more than the inconvenience. The dates in the window are what a run reads, and a report on a plausible but wrong period looks like a correct one. A default that already matches the practice's usual period removes a manual step that is easy to forget.

I want the choice to be a property of the installation, so I read it from an environment variable. The program already takes its time limit for calls from PIVZONA12_CALL_TIMEOUT_S, so PIVZONA12_PERIOD follows an existing habit. A constructor parameter or a setter would need a change of interface and of both windows, and a value stored by the program would need a place to save it and a control to edit it. Neither is justified for one default.

I accept two words and a number. `anno_in_corso` starts on 1 January of the current year and ends today. `anno_precedente` covers 1 January to 31 December of the previous year, which is the only form whose end is not today. A number of days keeps the meaning of the present expression, `today - days` to `today`, so `365` gives exactly the range of an unset variable.

With the same start on 10 March 2025, `anno_precedente` gives 45292 to 45657, which is 1 January to 31 December 2024. The value `90` gives 45636 to 45726, so the range begins on 10 December 2024. With the variable unset the result is still 45361 to 45726. Under the present lines all three settings give that last range, because the variable is never read.

For the calendar years I take the year from `tools::date2string` with the pattern `yyyy` and build 1 January with `tools::encode_date`. The last day of the previous year is then the new year's date minus one, which avoids any arithmetic on month lengths or leap years. If the year text could not be parsed, the setting would be treated as not valid, so no date is built from a made-up year.

The number is parsed with `std::from_chars`, and the whole text has to be consumed. `9O`, `90 giorni` and `1.5` are therefore refused, and so is a number too large for an `int`. The bounds of 1 and 3660 reject zero and negative numbers as well as a typing slip that would ask for decades of data. Each accepted value gives a start that is not after its end and an end that is not after today. On 1 January `anno_in_corso` gives a range of that single day, which still meets both conditions.

The text is trimmed before it is compared, because a blank after the value is easy to leave in a Windows `set` command and hard to notice. What is empty after trimming counts as unset. The two words are compared exactly, so `Anno_precedente` is refused. I prefer that to guessing, since a refusal is reported.

A wrong value must not stop the program, because the doctor can still pick the dates, but it must not be ignored silently either. In that case I offer the usual 365 days and put a sentence on the status line that names the variable and says that the last year is proposed. I do not repeat the value itself: `std::getenv` may return it in the ANSI code page on Windows, while the program's texts are UTF-8. A message box would interrupt every start for something that the doctor probably cannot correct.

I set that sentence after the doctor's fields are filled and the `regione` option is read, just before the focus goes to the first control. `set_status` is called there only when the setting is refused. With the variable unset or valid, `start` makes the same calls on the view in the same order as now, so a test that records those calls keeps its result. A later run replaces the sentence with its own status, which is fine because the notice concerns the dates offered at start-up.

The parsing and the fallback go into file-local functions that take `today` as an argument, and only one of them reads the environment. `start` then keeps a single value that holds the range and whether the setting was refused. The header's description of `start` speaks of the year up to today. That remains right for the default, but it should mention the variable when that header is next touched.

A test should set the variable, run `start` with an admitted doctor and look at the range that the view receives. It should cover both words, `90`, the bounds 1 and 3660, and a value with a trailing blank. For `0`, `3661` and `9O` it should expect the range of 365 days together with the status text, and for an unset or blank variable the same range without any status. The expected dates have to be computed from the current day, and the variable has to be restored afterwards so that it does not affect other tests.

@@ -1,12 +1,73 @@
 #include "app/main_controller.hpp"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/login.hpp"
 #include "app/main_layout.hpp"
 #include "platform/paths.hpp"
 
+namespace {
+
+/// The environment variable that chooses the period offered at start-up: one of the two
+/// words below, or a number of days up to today. Unset or blank: period_default_days.
+constexpr const char* period_variable = "PIVZONA12_PERIOD";
+constexpr std::string_view period_this_year = "anno_in_corso";    ///< 1 January up to today
+constexpr std::string_view period_last_year = "anno_precedente";  ///< the whole calendar year before
+constexpr int period_default_days = 365;
+constexpr int period_max_days = 3660;
+
+/// The status line when the variable holds anything else. The value is not repeated: the
+/// environment may give it in another encoding than the window's texts.
+constexpr const char* period_refused = "Impostazione PIVZONA12_PERIOD non valida: proposto l'ultimo anno.";
+
+/// The period offered at start-up.
+struct OfferedPeriod {
+  DateRange range;
+  bool refused = false;  ///< the variable's value could not serve: range is the default
+};
+
+/// The number that the whole of text writes; nullopt for anything else.
+std::optional<int> whole_number(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+/// The period that setting names, seen from today; nullopt when it names none.
+std::optional<DateRange> period_from_setting(std::string_view setting, TDateTime today) {
+  if (setting == period_this_year || setting == period_last_year) {
+    const std::optional<int> year = whole_number(tools::date2string(today, "yyyy"));
+    if (!year) return std::nullopt;
+    const TDateTime new_year = tools::encode_date(*year, 1, 1);
+    if (setting == period_this_year) return DateRange{new_year, today};
+    return DateRange{tools::encode_date(*year - 1, 1, 1), new_year - 1};
+  }
+  const std::optional<int> days = whole_number(setting);
+  if (!days || *days < 1 || *days > period_max_days) return std::nullopt;
+  return DateRange{today - *days, today};
+}
+
+/// The period to offer today (a date at midnight), as the environment chooses it.
+OfferedPeriod offered_period(TDateTime today) {
+  const DateRange usual{today - period_default_days, today};
+  const char* const value = std::getenv(period_variable);
+  // A blank after the value is easily left in a "set" command.
+  const std::string setting = tools::trim(value ? value : "");
+  if (setting.empty()) return {usual, false};
+  const std::optional<DateRange> chosen = period_from_setting(setting, today);
+  return {chosen.value_or(usual), !chosen.has_value()};
+}
+
+}  // namespace
+
 MainController::MainController(DesktopHost& host, MainView& view, Tpx_wrap_praxipat::ObjectFactory factory)
     : host_(host), view_(view), factory_(std::move(factory)), thread_(host) {}
 
@@ -28,8 +89,8 @@
 
   view_.enable_runs();
   patient_count_ = 0;
-  const TDateTime today = std::floor(tools::now());
-  view_.set_range({today - 365, today});
+  const OfferedPeriod period = offered_period(std::floor(tools::now()));
+  view_.set_range(period.range);
 
   user_ = std::move(admitted_);
   view_.show_doctor({user_->get_nome() + " " + user_->get_cognome(), user_->get_codice_regionale(),
@@ -37,6 +98,8 @@
 
   // The option's value is not used: reading it is part of the start-up conversation.
   thread_.run([this] { session_->get_opzione("macchina", "OPZIONI\\regione"); });
+  // Said once the window is filled; the doctor can still pick other dates.
+  if (period.refused) view_.set_status(period_refused);
   view_.focus_first_control();
   return true;
 }
